On a touch screen, holding a finger still on the Qt output view has no effect of its own. The shared view already knows what such a hold means: it selects the word under the finger and offers the context menu beside it. The Qt front-end never tells it about one, so a touch user has no direct way to reach Copy for a word. Please make a finger held still for the desktop's press-and-hold time do this. A finger that moves away or lifts early must not trigger it, and a mouse button held down must behave as it does today.

The shared `SourceView` declares `touchHold(double x, int y)`, and its comment describes what a touch screen's text box does: the word is selected and the context menu is offered beside it. The Qt side has no counterpart. The constructor sets the focus policy, the scroll bar policies, the frame and the I-beam cursor of the viewport, but nothing there watches for a held finger. The behaviour therefore exists in the core, and what is missing is the recognition of the hold.

Recognising it needs two pieces of state that outlive a single event: where the finger went down, and a running timer. The widget's class has no member for either. I don't want to widen the class for something this self-contained, so a small `QObject` in the anonymous namespace can hold both. I call it `TouchHold`. It is a child of the viewport and installs itself there as an event filter, so the constructor needs only one statement to create it, and Qt's parent ownership disposes of it.

The obvious alternative is Qt's own `Qt::TapAndHoldGesture`. As far as I know, its recogniser also starts on an ordinary mouse press, and the resulting gesture does not say which device produced it. A mouse user who presses and pauses before dragging would then get a menu. Qt turns an unhandled touch into mouse events that still carry the touch device, so testing `deviceType()` for `QInputDevice::DeviceType::TouchScreen` on the press separates the two cases directly.

For the thresholds I use the desktop's values from `QStyleHints`: `mousePressAndHoldInterval()` for the time and `startDragDistance()` for how far a finger may wander. Both are read when they are needed, so a changed setting applies to the next press or move without any notification code. A finger rarely stays on one exact pixel, so cancelling on any movement at all would make the hold nearly impossible to perform.

Take a finger that goes down at (30.5, 40.7), with a start-drag distance of 10 for the example. Today the view gets the press and then nothing more, however long the finger stays. With the filter, a drift to (34.5, 43.7) has a Manhattan length of 7, so the timer keeps running, and when it expires the view receives `touchHold(30.5, 41)`. The y value is 41 because `toPoint()` rounds it. If the finger reaches (36.5, 45.7) instead, the length is 11, the timer stops and no hold is reported.

The press itself should still reach the view, because a short tap has to place the caret. The filter therefore returns false for every event and only observes. This means that the view has probably begun a drag by the time the hold is recognised. I call `mouseRelease()` before `touchHold()` so that this drag is over, and a slight move of the finger afterwards should not stretch or shrink the selected word. The view has to cope with moves outside a drag anyway, since `setSource()` is documented to end a drag in progress while the button may still be down.

Several events have to cancel a pending hold. A release means it was a tap. A double click means the second tap of a pair, which has its own meaning of selecting a word, so I leave it alone. A `ContextMenu` event means that the platform has offered a menu by its own route, and a second one on top would be wrong. Hiding the viewport should cancel too, because a menu must not pop up for a view that is no longer shown. Each new press also stops the timer before deciding whether to start it again, so no earlier touch can fire late.

Showing the menu probably runs a nested event loop, so `touchHold()` may not return until the user has chosen. For that reason it is the last call in the timeout handler, and nothing in `TouchHold` is touched after it. The timer is single-shot, so it cannot fire again underneath an open menu.

The filter refers to the `SourceView` for as long as the viewport lives, which is slightly longer than the member itself during destruction. That is harmless: only the timeout uses the reference, and no timer event is delivered while the widget's destructor runs. The filter itself touches nothing but its own timer and point.

A test should send a touch press to the viewport, wait past the interval, and check that the word under the point is selected, dismissing the menu as it appears. Companion cases should move the finger beyond the distance, or lift it early, and expect no menu. The most important check for existing users is a left mouse press held past the same interval: the device is not a touch screen there, so the timer never starts and no word gets selected.

@@ -4,7 +4,8 @@
  * when the press is delivered, so both steps judge a key by one table. updateMetrics() hands the
  * font's ascent to the platform and its advances and line spacing to the view, at construction and
  * on a font change. Scrolling runs both ways between bar and view, and settingScrollBar() keeps
- * one from echoing the other.
+ * one from echoing the other. A finger held still on a touch screen is told from a mouse press by
+ * TouchHold, which watches the viewport's events beside the handlers below.
  */
 #include "QtSourceView.h"
 
@@ -15,10 +16,12 @@
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleHints>
+#include <QTimer>
 #include <QWheelEvent>
 #include <QtMath>
 
@@ -64,6 +67,63 @@
                    bool(modifiers & Qt::ShiftModifier)};
 }
 
+// Tells the view of a finger held still on the viewport. Qt delivers a touch as mouse events that
+// name the touch screen as their device; the filter only looks on, so the view's handlers get all
+// of them as well. Owned by the viewport it watches.
+class TouchHold final : public QObject
+{
+public:
+    TouchHold(QWidget &viewport, view::SourceView &core) : QObject(&viewport)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this, &core] {
+            // The press began a drag; ended here, it cannot change the word selected next.
+            core.mouseRelease();
+            // Comes last: the menu may stay open for long before this returns.
+            core.touchHold(m_at.x(), m_at.toPoint().y());
+        });
+        viewport.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QStyleHints &hints = *QGuiApplication::styleHints();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto *press = static_cast<const QMouseEvent *>(event);
+            m_timer.stop();
+            if (press->button() == Qt::LeftButton &&
+                press->deviceType() == QInputDevice::DeviceType::TouchScreen) {
+                m_at = press->position();
+                m_timer.start(hints.mousePressAndHoldInterval());
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            // A finger never rests on one pixel; only a move as long as a drag's ends the hold.
+            const QPointF moved = static_cast<const QMouseEvent *>(event)->position() - m_at;
+            if (moved.manhattanLength() >= hints.startDragDistance()) {
+                m_timer.stop();
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::ContextMenu: // the platform offers the menu by itself
+        case QEvent::Hide:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QTimer m_timer;
+    QPointF m_at; // where the finger went down, in viewport coordinates
+};
+
 } // namespace
 
 QtSourceView::QtSourceView(QWidget *parent)
@@ -87,6 +147,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     viewport()->setCursor(Qt::IBeamCursor);
+    new TouchHold(*viewport(), m_view); // the viewport deletes it
     // One step of the bar is one unit of scrollTo(), which is given the bar's value unchanged.
     verticalScrollBar()->setSingleStep(1);
     updateMetrics();
